The live window tests check which doubtful points are drawn hollow and left out, but not what the window itself reports about them: where each left-out point stands among the recorded points, its table row and the reason. Position and row differ once a table row has been skipped, so a mix-up would pass unnoticed. Please cover that report. Also cover a doubtful point recorded after the user has taken an earlier one in: the new point should be left out, the user's choice should hold, and undoing it should leave out all three.

CurveWindow has a public leftOutPoints(), which returns the index, row and reason of each point left out of the analysis. In doubtfulPointsAreListedAndLeftOut the check beside the drawing compares the "Left out" graph with the points (35, 2) and (45, 0). That proves what is drawn, but it says nothing about what leftOutPoints() returns. The lab report has a field for excluded rows with their reasons, and that field is probably filled from this function, so a wrong answer would end up on paper while the plot still looks right.

The weak spot is the index. The strong acid table skips row 6, so the point in row 12 has index 10 and the point in row 13 has index 11. Suppose the index were computed as the row minus one. Row 12 would then be reported with index 11, and the present comparison of drawn points would still pass, because it contains neither an index nor a row. With the new check the expected entry is "points[10], row 12: recorded 8 s after the last reading", while the faulty result would read "points[11], row 12: …", so the test fails and names the difference.

I add a leftOut() helper to Window that turns each LeftOutPoint into one string, with the index first and then describe(), which supplies the row and the reason. Comparing QList<LeftOutPoint> directly would also work, since the struct has an equality operator. However, QtTest probably has no text form for that struct, so a failure would say little more than that two lists differ. With strings, the failure message shows the index, the row and the reason. The helper also fits lines() and drawn() in Window, which reduce what the window holds to plain lists.

The expected entries for rows 12 and 13 are needed in more than one test, so I put them in two constants beside kStrongAcidResult. Both reasons follow from the notes: one point is recorded 8 s after the last reading and the other while not connected. They use the same wording as RecordingNote::describe().

The second gap concerns a sequence of events. A user takes row 13 in, and then the next recording is itself doubtful. The window has to recompute the default exclusions for the longer table without losing the user's choice for row 13. Two mistakes are possible here: the new default could be ignored because a choice already exists, or the refresh could throw the choice away. PointExclusion documents that new defaults replace the earlier ones and keep the user's choices, so the expected result is clear.

The new test, laterDoubtfulPointJoinsThoseLeftOut, follows that sequence. After the click on row 13, leftOut() holds the entry for row 12 alone. Then a point at 55 mL with pH 0 arrives as row 14, recorded while not connected. The report becomes row 12 and "points[12], row 14: recorded while not connected", and the graph draws (35, 2) and (55, 0). Triggering undo brings row 13 back between those two entries, which also pins the recorded order. At that point the points in use are the ten that give 25.00 mL at pH 7.00, so I compare the equivalence result as well.

The click needs some care with timing. The window may apply it only once the event loop runs, so the first comparison after it uses QTRY_COMPARE. Showing the longer table and triggering undo are direct calls, and I expect the window to be up to date when they return, so plain QCOMPARE is enough there.

I deliberately leave one case out of the expectations. Row 5, recorded while drifting, can be left out by hand, and the header suggests that its reason is then "left out", because a drifting reading is not doubtful in the sense of doubtful(). That wording depends on how the window chooses between the two reasons, which still has to be checked, so I do not pin it here. No existing check changes.

@@ -102,6 +102,16 @@
             out << label->text();
         return out;
     }
+    // What the window reports of the points left out, one entry each: the index into the points,
+    // then the table row and the reason. Given as text so that a failed comparison shows them.
+    QStringList leftOut() const
+    {
+        QStringList out;
+        const QList<LeftOutPoint> points = window.leftOutPoints();
+        for (const LeftOutPoint& p : points)
+            out << QStringLiteral("points[%1], %2").arg(p.index).arg(p.describe());
+        return out;
+    }
     // The button's name carries the table row, so the numbers passed here are those shown in the
     // list.
     QPushButton* doubtfulButton(int row) const
@@ -147,6 +157,13 @@
 // of the calculation too.
 const QStringList kStrongAcidResult { QStringLiteral("25.00 mL, pH 7.00") };
 
+// The two spoiling points as Window::leftOut() gives them. Index and row differ by two, one for
+// counting from 0 and one for the skipped row 6.
+const QString kSilentPoint
+    = QStringLiteral("points[10], row 12: recorded 8 s after the last reading");
+const QString kUnconnectedPoint
+    = QStringLiteral("points[11], row 13: recorded while not connected");
+
 } // namespace
 
 // Checks the window while a titration is being recorded: doubtful points and the choice to use
@@ -161,6 +178,7 @@
     void initTestCase();
     void doubtfulPointsAreListedAndLeftOut();
     void takingPointsInAndUndoing();
+    void laterDoubtfulPointJoinsThoseLeftOut();
     void readout_data();
     void readout();
     void stepAdvice_data();
@@ -200,6 +218,8 @@
     // Drawn hollow apart from the curve, the drifting one ringed on it.
     QCOMPARE(w.drawn(QStringLiteral("Left out")), QList<QPointF>({ { 35, 2 }, { 45, 0 } }));
     QCOMPARE(w.drawn(QStringLiteral("Recorded while drifting")), QList<QPointF>({ { 24.9, 2 } }));
+    // The window reports the same two, in recorded order and each with its reason.
+    QCOMPARE(w.leftOut(), QStringList({ kSilentPoint, kUnconnectedPoint }));
     // Twelve points less the two left out; the drifting one still counts.
     QCOMPARE(w.drawn(QStringLiteral("pH")).size(), 10);
     // The plot spans every recorded point, those left out too.
@@ -271,6 +291,30 @@
     QVERIFY(!w.drawn(QStringLiteral("pH")).contains(QPointF(45, 0)));
     QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
     QVERIFY(!undo->isEnabled());
+}
+
+void TestLiveWindow::laterDoubtfulPointJoinsThoseLeftOut()
+{
+    Window w;
+    LiveTable live = strongAcidWithDoubtfulPoints();
+    w.show(live);
+    w.doubtfulButton(13)->click();
+    QTRY_COMPARE(w.leftOut(), QStringList { kSilentPoint });
+
+    // The next point is recorded while not connected, as row 13 was. It is left out by default,
+    // and the choice made for row 13 stays.
+    live.table.points.append({ 55, 0 });
+    live.rows.append(14);
+    live.notes.insert(14, noteAfter(kSteady, false));
+    w.show(live);
+    const QString later = QStringLiteral("points[12], row 14: recorded while not connected");
+    QCOMPARE(w.leftOut(), QStringList({ kSilentPoint, later }));
+    QCOMPARE(w.drawn(QStringLiteral("Left out")), QList<QPointF>({ { 35, 2 }, { 55, 0 } }));
+
+    // Undoing the choice leaves out all three, and the curve gives its result again.
+    w.window.findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
+    QCOMPARE(w.leftOut(), QStringList({ kSilentPoint, kUnconnectedPoint, later }));
+    QCOMPARE(w.lines("equivalencePoints"), kStrongAcidResult);
 }
 
 void TestLiveWindow::readout_data()
